A FLAC render that fails partway, for example because the disk fills up, leaves a broken file under the requested output name, and any earlier render of that name is already gone. When the output is an ordinary file in a directory where the tool can create files, a failed FLAC write should leave that name as it was, with the old file intact or no file at all. Failures must still return false and name the requested path. A successful render may replace the old file with a new one, and a temporary file may sit beside it during the write.

WriteFlac passes the requested path straight to sf_open with SFM_WRITE. That mode creates the file or truncates an existing one, so the old contents are lost before a single new sample is safely on disk. When a later step fails, the function sets ok to false, puts a text in error and returns. Nothing on that way out removes the partial file, and nothing could bring the old one back.

The caller makes this worse for a user. The render command calls WriteAudio only after the render is finished, and on false it just reports the error. Somebody who repeats a long render to the same name and runs out of disk space therefore ends up with neither the new result nor the previous one. A truncated FLAC also has a plausible name and may even open in a player, so it can be mistaken for the real output.

The smallest remedy would be to delete the path when ok is false. That gets rid of the broken file, but it also makes the loss of the previous render final. The real cause is that the target is opened for writing before the outcome is known, so I want the samples to go somewhere else until the file is complete.

I therefore write to a second file in the same directory and rename it over the target at the end. The same directory matters, because a rename between file systems fails, and the system's temporary directory is often on another one. The name is the target's name plus ".part". The ending does no harm to the encoding, since libsndfile takes the format for writing from info.format and not from the file name.

The ".part" name could already belong to something the user cares about. I create the file with fopen in mode "wbx", which fails if the name exists, and then try ".part1" up to ".part9". The first name that can be created is reserved as an empty file, and sf_open then opens it. This also keeps two renders that run at the same time from picking the same temporary file.

Some outputs must not be replaced by a rename. If the path is a device or a pipe, a rename would put a regular file where the device node was. libsndfile also treats the name "-" as standard output. PlaceFlac returns the path itself in these cases, so sf_open receives exactly what it receives today.

Symbolic links need their own care, because renaming over a link would replace the link and leave the file behind it stale. I resolve an existing path with canonical and stage beside the file it leads to, so the link stays and its file gets the new contents. A link that leads nowhere makes canonical fail, and then the output is written in place as before.

Permissions are the other trap. A rename needs write access to the directory but not to the old file, so a read-only mix.flac that sf_open refuses today would suddenly be overwritten. CanRewrite opens an existing target in append mode, which neither truncates nor changes it, and closes it again. If that fails, I fall back to the requested path, and sf_open gives its usual refusal. For a target that can be rewritten, SettleFlac copies the old permissions to the new file before the rename, so a successful render does not reset them to the defaults.

The opposite case is a directory where no new file may be created but the existing mix.flac is writable. That works today, and it has to keep working. All ten attempts to create a temporary file fail there, and PlaceFlac again returns the path for writing in place. The old contents have no protection in that situation, but refusing a render that succeeds today would be worse.

The split of work follows from this. PlaceFlac decides where the samples go, WriteFlac writes them to the path it is given as written, and SettleFlac either renames or removes. WriteAudio calls the three in order after its check for empty channels, so a buffer without channels creates no temporary file. With SettleFlac called in one place, the early return after a failed sf_open and the return of ok at the end are both covered, without a cleanup at each return. By then the SNDFILE handle should be closed, which matters on Windows, where an open file usually cannot be renamed.

WriteFlac still takes path beside written, because the error texts have to name the file that the user asked for. A message about "mix.flac.part" would be confusing, all the more since that file is gone by the time the message is read. If the rename itself fails, SettleFlac reports "cannot write " with the requested path and the system's reason, removes the temporary file and returns false.

Take an existing mix.flac with a good render in it, and a new stereo render whose write fails when the disk is full. Under the present lines, sf_open truncates mix.flac, the failure returns false, and mix.flac holds at most a fragment of the new audio. Under the new lines, the fragment is in mix.flac.part, SettleFlac receives false and removes it, and mix.flac still holds the old render. If mix.flac did not exist before, today's code leaves a fragment under that name, while the new code leaves no file there. When the write succeeds, mix.flac.part is renamed to mix.flac, and the result is true in both versions.

One difference remains on success: the target becomes a new file instead of the old one rewritten, so another hard link to the old file keeps the old audio. I accept that, since it follows from not touching the old data early. I leave the three WAVE formats alone. They go through host::WriteWav, which builds its own error texts, and whether it has the same weakness still has to be checked there.

A test in a build with libsndfile should put known bytes in an output file and then request a FLAC that libsndfile refuses, such as one with nine channels, since FLAC allows eight. It should expect false, an error that contains the requested path, the same bytes as before, and no ".part" file in the directory. A second case should write a valid buffer over an existing file and check that the result is a readable FLAC with no leftover beside it. A third should do the same through a symbolic link and check that the link is still a link, and a fourth should place a foreign file at the ".part" name and expect it unchanged.

@@ -3,14 +3,18 @@
  * renders. ParseAudioFormat and AudioFormatFor are two ways to arrive at an AudioFormat;
  * WriteAudio switches on it and hands WAVE to host::WriteWav and FLAC to WriteFlac, which is
  * compiled in only with TL_HAVE_SNDFILE. Both writers report failure as false plus a text in the
- * caller's error string. RenderProgress shares nothing with them: Update stores the counts and
- * limits redraws, and Finish draws the stored counts once more.
+ * caller's error string. A FLAC is built beside its final place where that is possible: PlaceFlac
+ * picks the file to write, and SettleFlac renames it when it is complete or removes it when the
+ * write failed. RenderProgress shares nothing with them: Update stores the counts and limits
+ * redraws, and Finish draws the stored counts once more.
  */
 #include "tools/tonelathe/audio_out.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(TL_HAVE_SNDFILE)
@@ -49,13 +53,59 @@
 namespace {
 
 #if defined(TL_HAVE_SNDFILE)
-// 24-bit FLAC, quantised exactly as a 24-bit WAVE is.
-bool WriteFlac(const std::filesystem::path& path, const host::AudioBuffer& audio, std::string* error) {
+// Where the finished FLAC belongs, and the file that takes the samples until then. The two are
+// equal when the output is written in place.
+struct FlacOutput {
+    std::filesystem::path target;
+    std::filesystem::path written;
+};
+
+// Whether an existing file may be written to. Append mode does not truncate it.
+bool CanRewrite(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.string().c_str(), "ab");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Picks the file for the samples and creates it empty: "mix.flac.part" for "mix.flac". It is in
+// the target's own directory, so that the later rename stays on one file system.
+FlacOutput PlaceFlac(const std::filesystem::path& path) {
+    const FlacOutput in_place{path, path};
+    // libsndfile takes this name as standard output.
+    if (path == "-") return in_place;
+    std::error_code ec;
+    std::filesystem::path target = path;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        // A symbolic link stays a link: the file it leads to is the one that is replaced.
+        target = std::filesystem::canonical(path, ec);
+        if (ec) return in_place;
+        // A device or a pipe must not be replaced by a file, and a rename would get past the
+        // write protection of a read-only file. Opened in place, it is refused by sf_open.
+        if (!std::filesystem::is_regular_file(target, ec) || !CanRewrite(target)) return in_place;
+    }
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::filesystem::path staged = target;
+        staged += attempt == 0 ? std::string(".part") : ".part" + std::to_string(attempt);
+        // With "x" fopen fails when the name is taken, so a file that is already there is safe.
+        if (std::FILE* file = std::fopen(staged.string().c_str(), "wbx")) {
+            std::fclose(file);
+            return {target, staged};
+        }
+    }
+    // The directory takes no new file, but an existing target may still be writable.
+    return in_place;
+}
+
+// 24-bit FLAC, quantised exactly as a 24-bit WAVE is. The samples go to `written`; the error
+// texts name `path`, which is what the user asked for.
+bool WriteFlac(const std::filesystem::path& path, const std::filesystem::path& written,
+               const host::AudioBuffer& audio, std::string* error) {
     SF_INFO info{};
     info.samplerate = int(audio.sample_rate);
     info.channels = int(audio.channels.size());
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(written.string().c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         *error = "cannot write " + path.string() + ": " + sf_strerror(nullptr);
         return false;
@@ -87,6 +137,24 @@
     }
     return ok;
 }
+
+// Moves a complete file to its target, or removes it when the write failed (`ok` is false), so
+// that the target then holds what it held before. Output written in place is left as it is.
+bool SettleFlac(const std::filesystem::path& path, const FlacOutput& output, bool ok, std::string* error) {
+    if (output.written == output.target) return ok;
+    std::error_code ec;
+    if (ok) {
+        // The new file takes over the old one's permissions. Failing at that is no reason to
+        // lose the render, so the result is not looked at.
+        const std::filesystem::file_status old = std::filesystem::status(output.target, ec);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(output.written, old.permissions(), ec);
+        std::filesystem::rename(output.written, output.target, ec);
+        if (!ec) return true;
+        *error = "cannot write " + path.string() + ": " + ec.message();
+    }
+    std::filesystem::remove(output.written, ec);
+    return false;
+}
 #endif
 
 }  // namespace
@@ -103,7 +171,9 @@
                 *error = "no channels to write";
                 return false;
             }
-            return WriteFlac(path, audio, error);
+            const FlacOutput output = PlaceFlac(path);
+            const bool ok = WriteFlac(path, output.written, audio, error);
+            return SettleFlac(path, output, ok, error);
 #else
             *error = "this tonelathe was built without FLAC (libsndfile); write WAVE with --format 16, 24 or float";
             return false;
